The shape tool window test claims that each operation leaves no feedback, shows on the screen, and undoes and redoes exactly, but its checks can pass when that is untrue. At zoom 2 only one view pixel in four is read, and picture pixels outside the view are skipped. The two undo steps of connected lines are judged only together, and the window is not looked at after redo. A failed tool selection does not end the test either. Make the test verify its claims at every undo and redo step, and stop when the tool cannot be chosen.

The header of this test promises a good deal: no feedback left, the result on the screen, and exact undo and redo. When I read the assertions against that promise, several of them hold even if the program breaks it. The expectations themselves look right, so what needs fixing is how the test looks at the window and at the undo steps.

The first weak point is Unshown. It loops over the picture and compares view.At(zoom * x, zoom * y) with the picture pixel. At zoom 1 that covers the whole picture. At zoom 2 the 48 by 40 picture takes 96 by 80 view pixels, which is 7680, and the loop reads 1920 of them, always at even coordinates. A stray feedback pixel at view position (21, 41) belongs to picture pixel (10, 20), whose only sample is at (20, 40), so the present code returns 0 for it.

That matters because feedback is probably drawn in view pixels along the pointer's path, and the pointer is probably placed inside the zoomed block instead of at its corner. A leftover horizontal or vertical line could then lie wholly on odd rows or columns, which is exactly where the sampling never looks.

The second weak point is the loop bounds in the same function. The conditions zoom * y < view.Height and zoom * x < view.Width silently drop every picture pixel that falls outside the view. ReadPixels returns an empty TPixels for a window without client area, and then neither loop body runs and the count is 0. In other words, a view that shows nothing at all passes as a view that shows everything. The new condition counts such pixels as unshown, so an empty view gives 1920. UpdateView is documented as sizing the view to the picture at the zoom, so a healthy window should have no pixel outside.

For the sampling gap, the obvious cure is to compare all zoom by zoom view pixels of a block with the one picture pixel. I decide against it, because it would also assert that the view enlarges by plain replication, and nothing in this test establishes that. If the view smoothed an enlarged picture, the check would fail for a reason unrelated to the tools.

What the test wants to know is whether something is on the window that does not come from the picture. A full repaint answers that directly. ChangedByRepaint reads the view, invalidates ShowBuf, pumps the messages, reads the view again and counts the pixels that differ. With the stray pixel at (21, 41) it returns 1, since the repaint replaces that pixel. It makes no assumption about how the view is scaled, and it also finds a region that the program changed but forgot to invalidate. Unshown stays beside it, because a repaint alone would not notice a view that consistently draws the wrong picture.

The order of the two looks is important. Unshown must run before the forced repaint, otherwise the repaint would hide a missing invalidation from it. ExpectPicture therefore compares the picture first, then calls Unshown, and calls ChangedByRepaint last. The forced repaint also leaves a correct view for the next state, so a fault in one state does not spill over into the message of the next one.

The third weak point is undo. The present code computes steps as 2 for lineCont and 1 otherwise, calls Undo that many times, and compares the picture only at the end. For connected lines through (2, 2), (20, 8) and (30, 20), suppose the first Undo took back both segments and the second changed nothing. The final picture would equal before, and the test would pass, although the comment says that one step per segment is left. Redo has the same blind spot in the other direction.

To pin the states in between, the test needs a reference for each of them. I let a ToolCase hold a list of drawing functions, one for each undo step, instead of a single reference. The connected lines case lists its two segments separately, and every other case lists one function. The test draws them in turn on want and keeps a copy after each, so states holds the untouched picture first and the finished one last. For connected lines that makes three states, and Undo must pass through the middle one, which has only the segment from (2, 2) to (20, 8).

I considered leaving the single reference in place and adding an intermediate picture for lineCont alone. That would keep the special case on c.tool in the loop and add a second one next to it. With the list, the number of steps follows from the case itself, and the loop treats all the tools alike. The price is that each row of the table gets another pair of braces, and a few rows have to wrap. The drags, the points and the shapes drawn stay as they are.

The fourth weak point is that redo is compared with the picture only. The header says that the operation shows on the screen, and the window is checked after undo, but nothing looks at it after Redo. A Redo that restored the pixels without refreshing the view would pass. Since all states now go through ExpectPicture, redo gets the same three checks as painting and undo. Comparing with the reference state instead of the captured after picture loses nothing, because the painted picture must equal the last reference state as well.

The last point is the call to Choose. It is a helper, and a fatal assertion in a googletest helper returns from the helper only. The present loop goes straight on to Operate, so after a failed choice it would work with whatever tool happens to be current and bury the real cause under picture mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I assume that Choose reports its failures with ASSERT macros, which is probably so given what it is for.

The messages need some care too. Some of the present ones name the zoom and others do not, so a failed redo does not say at which zoom it happened. A SCOPED_TRACE at the top of each case supplies the tool and the zoom to everything below it, and ExpectPicture adds whether the picture was painted, undone or redone, with the number of steps still applied. Building those strings is why I include the string header explicitly.

The new checks should hold for the program as it stands. The existing test already requires two undo steps for the connected lines and a view that is right at the sampled pixels after painting and undo. The middle state follows from the comment about one step per segment. What I still rely on is that Redo refreshes the window as Undo does and that no feedback lies between the sampled pixels. Both are what the header already promises, so a failure there would be a real fault in the program.

@@ -1,10 +1,12 @@
 // The line, shape and fill tools in an image window, chosen by hot key and
 // by tool button, driven by mouse messages at zoom 1 and 2: each operation
-// paints what a reference drawn here paints, leaves no feedback or fill
-// mark, shows on the screen, and undoes and redoes exactly.
+// paints what a reference drawn here paints, leaves no fill mark and nowhere
+// on the view any feedback, shows on the screen, and undoes and redoes
+// exactly, one step after the other, with the screen following.
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "../../painting/paintkit_fixture.h"
 #include "../../painting/win32/imageform_fixture.h"
@@ -29,7 +31,9 @@
     P_icon* tool;
     bool drag;      // one press-drag-release along the points; else a click at each
     Points points;
-    std::function<void(Buffer&)> reference;  // draws the expected picture
+    // The expected picture: one function for each undo step the operation
+    // leaves, drawing what that step adds to the ones before it.
+    std::vector<std::function<void(Buffer&)>> steps;
 };
 
 void Polyline(Buffer& b, const Points& p)
@@ -100,15 +104,45 @@
         return std::vector<unsigned long>(pic.pixels, pic.pixels + pic.Width() * pic.Height());
     }
 
+    // Picture pixels that the view shows in another colour or, being too
+    // small, not at all; one view pixel is read for each.
     static int Unshown(TImageForm* f, int zoom)
     {
         gui::PumpUntilIdle();
         gui::TPixels view = gui::ReadPixels(f->ShowBuf->GetHandle());
         int wrong = 0;
-        for (int y = 0; y < H && zoom * y < view.Height; ++y)
-            for (int x = 0; x < W && zoom * x < view.Width; ++x)
-                wrong += view.At(zoom * x, zoom * y) != (*f->Picture.At(x, y) & 0xFFFFFF);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int vx = zoom * x, vy = zoom * y;
+                bool inside = vx < view.Width && vy < view.Height;
+                if (!inside || view.At(vx, vy) != (*f->Picture.At(x, y) & 0xFFFFFF)) ++wrong;
+            }
         return wrong;
+    }
+
+    // View pixels, those Unshown passes over at zoom 2 included, that a full
+    // repaint changes: feedback left behind, or a change never repainted.
+    static int ChangedByRepaint(TImageForm* f)
+    {
+        gui::PumpUntilIdle();
+        gui::TPixels left = gui::ReadPixels(f->ShowBuf->GetHandle());
+        f->ShowBuf->Invalidate();
+        gui::PumpUntilIdle();
+        gui::TPixels fresh = gui::ReadPixels(f->ShowBuf->GetHandle());
+        int changed = 0;
+        for (size_t i = 0; i < fresh.Data.size(); ++i)
+            if (i >= left.Data.size() || left.Data[i] != fresh.Data[i]) ++changed;
+        return changed;
+    }
+
+    // The picture holds these pixels, and the window shows them and nothing
+    // else. The repaint comes last: it would hide what Unshown looks for.
+    static void ExpectPicture(TImageForm* f, int zoom, const std::vector<unsigned long>& pixels,
+                              const std::string& when)
+    {
+        EXPECT_EQ(PixelsOf(f->Picture), pixels) << when;
+        EXPECT_EQ(Unshown(f, zoom), 0) << when;
+        EXPECT_EQ(ChangedByRepaint(f), 0) << when;
     }
 
     // Hot key presses until the tool is current; then its group's button,
@@ -154,22 +188,28 @@
 {
     ShapeToolSet& t = ShapeTools();
     const ToolCase cases[] = {
-        {"line", 'L', &t.line, true, {{3, 4}, {17, 9}}, [](Buffer& b) { Polyline(b, {{3, 4}, {17, 9}}); }},
+        {"line", 'L', &t.line, true, {{3, 4}, {17, 9}}, {[](Buffer& b) { Polyline(b, {{3, 4}, {17, 9}}); }}},
         {"connected lines", 'L', &t.lineCont, false, {{2, 2}, {20, 8}, {30, 20}},
-         [](Buffer& b) { Polyline(b, {{2, 2}, {20, 8}, {30, 20}}); }},
-        {"curve", 'U', &t.spline, false, {{0, 10}, {32, 10}, {16, 10}}, StraightCurve},
-        {"filled rectangle", 'R', &t.boxRectf, true, {{2, 2}, {8, 5}}, [](Buffer& b) { b.Box(Rect{2, 2, 8, 5}, Ink); }},
-        {"rectangle", 'R', &t.boxRect, true, {{2, 2}, {8, 5}}, [](Buffer& b) { b.Rectangle(Rect{2, 2, 8, 5}, Ink); }},
-        {"circle", 'C', &t.circle, true, {{20, 20}, {23, 24}}, [](Buffer& b) { Polyline(b, EllipseVertices(20, 20, 5, 5)); }},
-        {"fill", 'F', &t.fillSolid, false, {{20, 20}}, InsideTheFrame},
-        {"filled polygon", 'D', &t.fillPoly, false, {{10, 10}, {30, 10}, {20, 30}, {11, 11}}, Triangle},
-        {"filled freehand shape", 'D', &t.fillDraw, true, {{10, 10}, {30, 10}, {20, 30}, {10, 10}}, Triangle},
-        {"connected curves", 'U', &t.splineCont, false, {{0, 10}, {32, 10}, {16, 10}}, StraightCurve},
-        {"filled square", 'R', &t.boxSqrf, true, {{2, 2}, {8, 5}}, [](Buffer& b) { b.Box(Rect{2, 2, 8, 8}, Ink); }},
-        {"square", 'R', &t.boxSqr, true, {{5, 5}, {8, 12}}, [](Buffer& b) { b.Rectangle(Rect{5, 5, 12, 12}, Ink); }},
+         {[](Buffer& b) { Polyline(b, {{2, 2}, {20, 8}}); },
+          [](Buffer& b) { Polyline(b, {{20, 8}, {30, 20}}); }}},
+        {"curve", 'U', &t.spline, false, {{0, 10}, {32, 10}, {16, 10}}, {StraightCurve}},
+        {"filled rectangle", 'R', &t.boxRectf, true, {{2, 2}, {8, 5}},
+         {[](Buffer& b) { b.Box(Rect{2, 2, 8, 5}, Ink); }}},
+        {"rectangle", 'R', &t.boxRect, true, {{2, 2}, {8, 5}},
+         {[](Buffer& b) { b.Rectangle(Rect{2, 2, 8, 5}, Ink); }}},
+        {"circle", 'C', &t.circle, true, {{20, 20}, {23, 24}},
+         {[](Buffer& b) { Polyline(b, EllipseVertices(20, 20, 5, 5)); }}},
+        {"fill", 'F', &t.fillSolid, false, {{20, 20}}, {InsideTheFrame}},
+        {"filled polygon", 'D', &t.fillPoly, false, {{10, 10}, {30, 10}, {20, 30}, {11, 11}}, {Triangle}},
+        {"filled freehand shape", 'D', &t.fillDraw, true, {{10, 10}, {30, 10}, {20, 30}, {10, 10}}, {Triangle}},
+        {"connected curves", 'U', &t.splineCont, false, {{0, 10}, {32, 10}, {16, 10}}, {StraightCurve}},
+        {"filled square", 'R', &t.boxSqrf, true, {{2, 2}, {8, 5}},
+         {[](Buffer& b) { b.Box(Rect{2, 2, 8, 8}, Ink); }}},
+        {"square", 'R', &t.boxSqr, true, {{5, 5}, {8, 12}},
+         {[](Buffer& b) { b.Rectangle(Rect{5, 5, 12, 12}, Ink); }}},
         {"ellipse", 'C', &t.ellipse, true, {{24, 20}, {28, 22}},
-         [](Buffer& b) { Polyline(b, EllipseVertices(24, 20, 6, 3)); }},
-        {"pattern fill without a cut brush", 'F', &t.fillPattern, false, {{20, 20}}, InsideTheFrame},
+         {[](Buffer& b) { Polyline(b, EllipseVertices(24, 20, 6, 3)); }}},
+        {"pattern fill without a cut brush", 'F', &t.fillPattern, false, {{20, 20}}, {InsideTheFrame}},
     };
     TImageForm* f = NewShownWindow(W, H);
     ASSERT_NE(f, nullptr);
@@ -178,30 +218,36 @@
         f->FitToPicture();
         gui::PumpUntilIdle();
         for (const ToolCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
             // Paper with a frame the fill stays inside.
             f->Picture.Box(f->Picture.GetRect(), Paper);
             f->Picture.Rectangle(Rect{10, 10, 30, 30}, Frame);
             f->ShowBuf->Invalidate();
-            std::vector<unsigned long> before = PixelsOf(f->Picture);
+            // states[n]: the picture with the first n steps applied.
+            std::vector<std::vector<unsigned long>> states(1, PixelsOf(f->Picture));
             Buffer want;
             want.Alloc(Pair<int>{W, H});
             want.Copy(f->Picture, Pair<int>{0, 0}, 0xFFFFFFFF);
-            c.reference(want);
-            std::vector<unsigned long> expected(want.pixels, want.pixels + W * H);
-
-            Choose(f, c);
+            for (const auto& step : c.steps) {
+                step(want);
+                states.emplace_back(want.pixels, want.pixels + W * H);
+            }
+
+            // Without its tool the operation would only test another one.
+            ASSERT_NO_FATAL_FAILURE(Choose(f, c));
             Operate(f, c, zoom);
-            std::vector<unsigned long> after = PixelsOf(f->Picture);
-            EXPECT_EQ(after, expected) << c.name << " at zoom " << zoom;
-            EXPECT_EQ(Unshown(f, zoom), 0) << c.name << " at zoom " << zoom;
+            const size_t steps = c.steps.size();
+            ExpectPicture(f, zoom, states[steps], "painted");
             // Leaving the chained tool took back the step kept for a next
             // segment: one step per segment is left.
-            int steps = c.tool == &t.lineCont ? 2 : 1;
-            for (int i = 0; i < steps; ++i) ASSERT_TRUE(UDBuffer::Undo(&f->Picture, true)) << c.name;
-            EXPECT_EQ(PixelsOf(f->Picture), before) << c.name << " at zoom " << zoom;
-            EXPECT_EQ(Unshown(f, zoom), 0) << c.name;
-            for (int i = 0; i < steps; ++i) ASSERT_TRUE(UDBuffer::Redo(&f->Picture)) << c.name;
-            EXPECT_EQ(PixelsOf(f->Picture), after) << c.name;
+            for (size_t n = steps; n-- > 0;) {
+                ASSERT_TRUE(UDBuffer::Undo(&f->Picture, true)) << "undo to step " << n;
+                ExpectPicture(f, zoom, states[n], "undone to step " + std::to_string(n));
+            }
+            for (size_t n = 1; n <= steps; ++n) {
+                ASSERT_TRUE(UDBuffer::Redo(&f->Picture)) << "redo to step " << n;
+                ExpectPicture(f, zoom, states[n], "redone to step " + std::to_string(n));
+            }
         }
     }
 }
